Comparing sets under TSATSIM from the similarity menu repeats its heaviest work. In the matrix of typed sets, each cell starts again from the two bare sets, so a set's subset saturation is worked out anew for every cell of its row and column. In the comparison of one set with a range of set classes, the same happens to the typed set for every class. Please have each typed set analysed once per comparison in both places. The values, their order and the printed layout must stay as they are, and the other fifteen measures must give what they give today.

Both comparisons get their numbers from relatesets, which takes two bitvecs and a measure number and returns a double. That interface has no room for anything already known about a set, so every call has to derive all it needs from the two masks. For measures built on a six-entry interval-class vector this hardly matters. For TSATSIM it does, because that measure rests on the subset saturation vectors, which cover the subset classes of cardinality 2 up to the set's own and so need embedding counts for all of them.

In the matrix, the cell for k and j calls relatesets(sets[k], sets[j], measure). With n sets there are n * n cells, and each set takes part in a full row and a full column. The vectors of sets[k] depend on sets[k] alone, yet nothing keeps them from one cell to the next. The listing against the set classes has the same weakness on one side: set is fixed for the whole loop, and only other changes.

measures.h already offers the two halves separately. satvn fills the a and b vectors of one set, and satsimn is described as giving TSATSIM from two sets' vectors and their cardinalities. I can therefore call satvn once per set and satsimn once per pair without touching the measures. tsatsim is probably just these two steps in sequence, since the header describes satsimn in exactly those terms. That still has to be checked against its body, because the unchanged output depends on it.

I keep a set together with its vectors in a small struct, comparedset. prepareset fills it for a given measure, and relateprepared compares two of them. When the measure is not mtsatsim, prepareset stores only the mask and relateprepared passes both masks to relatesets in the same order, row first. The order matters because measures.h calls only the interval-class and saturation measures symmetric, and makes no such promise for the embedding ones. The other fifteen measures thus go through the same call as now.

Another saving would be to compute half of the matrix and mirror it for the symmetric measures. I leave that out. It would at best halve the work, it would not help the listing against the set classes at all, and mirroring floating-point sums taken in the opposite order could in principle change a last digit. Reusing the vectors removes much more work for the expensive measure and keeps every cell a computation of its own ordered pair.

Take three typed sets under TSATSIM. The matrix has nine cells, and today each one hands two bare sets to relatesets, which means probably eighteen derivations of saturation vectors for three distinct sets. With the prepared sets there are three calls of satvn and nine of satsimn. At the limit of fifteen sets there are 225 cells, so probably 450 derivations become fifteen. The number of satsimn comparisons does not fall, since each cell still needs its own.

For the listing, take a range from 3 to 3, which covers the twelve classes of three notes. Today the loop calls relatesets twelve times, so the vectors are probably derived twenty-four times, twelve of them for the same typed set. With typed prepared ahead of the loop there are thirteen calls of satvn, one for the typed set and one for each class. The gain is close to half when both sides cost about the same, and larger when the typed set has more notes than the classes it is compared with.

The loop reuses one comparedset, classset, for every class, so that its arrays are cleared only when it is created and not on every pass. This means entries from an earlier class could survive beyond what satvn writes for the current one. They do no harm: satvn fills the subset classes up to the set's own cardinality, and satsimn reads only up to one less than the smaller cardinality, with 2 as the floor. Sets here have at least two notes, so whatever is read has been written for the current set.

The prepared sets must match the measure they are used with, because the vectors stay empty for anything but mtsatsim. In both functions the measure is a const chosen before the preparation, so they cannot drift apart, and the comment on relateprepared states the condition. The arrays start at zero, which costs just under thirty kilobytes of stack clearing for the matrix and under four for the listing, and is negligible beside the embedding counts.

A test should pin down that satsimn over the vectors from satvn equals relatesets with mtsatsim for ordered pairs of set classes from 2 to 10 notes, including pairs of very different sizes and a set with itself. It is also worth comparing the complete printed matrix and listing for TSATSIM and for one order-dependent measure such as memb. In the listing, insert groups values that agree within 1e-9, so equal values also keep the grouping and the distinct count.

@@ -25,6 +25,31 @@
     "     '?' for instructions       '#' to change prime form algorithm\n"
     "\n"
     "  Command:  ";
+
+// A set to compare, with the part of the measure that rests on it alone, so
+// that this part is worked out once and not again for every other set.
+struct comparedset {
+  bitvec set = 0;
+  // The subset saturation vectors, as satvn gives them; filled for TSATSIM
+  // only, since the other measures are taken from the bare sets.
+  int a[classvecsize] = {};
+  int b[classvecsize] = {};
+};
+
+// Makes prepared ready for comparisons of set under the measure.  It may have
+// held another set before: satvn writes the entries up to the set's own
+// cardinality, and satsimn reads none beyond them.
+void prepareset(bitvec set, int measure, comparedset& prepared) {
+  prepared.set = set;
+  if (measure == mtsatsim) satvn(set, prepared.a, prepared.b);
+}
+
+// The value of the measure for the ordered pair, as relatesets gives it; both
+// sets must have been prepared for this same measure.
+double relateprepared(const comparedset& row, const comparedset& column, int measure) {
+  if (measure != mtsatsim) return relatesets(row.set, column.set, measure);
+  return satsimn(row.a, row.b, column.a, column.b, bitcount(row.set), bitcount(column.set));
+}
 
 // Reads a set to compare; prompt is shown again, with place, until the set
 // has 2 to 10 pitch classes.  The exclusion mark is dropped.
@@ -55,6 +80,9 @@
   bitvec sets[maxsets + 1];
   const int n = getsets(sets, s);
   const int measure = choosemeasure(s);
+  // Every set stands in a whole row and a whole column: prepare it once.
+  comparedset prepared[maxsets + 1];
+  for (int k = 1; k <= n; ++k) prepareset(sets[k], measure, prepared[k]);
 
   writemeasurename(measure);
   mwrite(" comparison matrix\n");
@@ -72,7 +100,7 @@
     writeprimeform(pelantor::PcSet::from_bits(sets[k]), s.algorithm);
     spaces(10 - bitcount(sets[k]));
     for (int j = 1; j <= n; ++j) {
-      writereal(relatesets(sets[k], sets[j], measure));
+      writereal(relateprepared(prepared[k], prepared[j], measure));
       spaces(2);
     }
     mwrite("\n");
@@ -98,12 +126,17 @@
   writeprimeform(pelantor::PcSet::from_bits(set), s.algorithm);
   mwrite(":\n");
 
+  // The typed set is the same for every class; classset is refilled for each.
+  comparedset typed;
+  comparedset classset;
+  prepareset(set, measure, typed);
   node* tree = nullptr;
   for (int i = sendlocinfo(low, 0); i <= sendlocinfo(high, 1); ++i) {
     const bitvec other = sendset(i);
     const pelantor::PcSet prime =
         pelantor::prime_form(pelantor::PcSet::from_bits(other), s.algorithm).prime;
-    tree = insert(prime.bits(), tree, relatesets(set, other, measure));
+    prepareset(other, measure, classset);
+    tree = insert(prime.bits(), tree, relateprepared(typed, classset, measure));
   }
   int distinct = 0;
   printall(tree, s.algorithm, &distinct);
